The tests for refused profile files try report and plot on only some of the bad inputs that show gets, and never look at the output file. Cover the truncated, endless, padded and FIFO inputs for both commands, and check that an existing report or picture survives the refusal.

The loop runs `show` on `cut`, `padded` and `fifo`, and `/dev/zero` goes to `show` in a separate run before it. `report` gets only `fifo` and `padded`, and `plot` gets only `padded`. If `plot` opened a FIFO with a blocking read, or `report` accepted a profile that ends inside a station row, this test would still pass. The loop also compares just the exit status and standard error, although `report` and `plot` are given an `--output` path that they could damage before they refuse the profile.

I add the missing rows to the existing loop, because the status 2 and `kGeneral` checks there already state what a refusal looks like. For the output files, checking that `r.pdf` and `p.png` do not exist would be simpler, but it would miss a command that deletes or empties a file the user already has. I therefore write a known text to both paths at the start of the test and compare both files after each run in the loop. That also detects a partial new file, since its contents would differ from the text.

Take `report` with `cut` and `--output` set to `r.pdf`. Today that combination is not run at all. With the new row it must end with status 2 and `kGeneral`, and `r.pdf` must still hold `the earlier file\n`. As a second example, suppose `plot` with `padded` truncated `p.png` and then refused the profile. The present checks would pass, whereas the new comparison would get an empty array instead of `the earlier file\n` and fail.

The earlier files should not change the outcome of the refusals, because the program replaces an existing `--output` target without asking. The commands probably read the profile before they touch the target, which is the order that the new comparison pins down. Since `SCOPED_TRACE` prints the arguments, a failed comparison names the command and the input. The `show` rows go through the same comparison, which is harmless because they take no output path.

@@ -184,6 +184,15 @@
 
 TEST_F(CliSafety, EndlessOrHugeProfileFilesAreRefusedAtOnce)
 {
+    // What an earlier run left where report and plot are told to write below.
+    const QByteArray earlier = "the earlier file\n";
+    const QStringList outputs = {path("r.pdf"), path("p.png")};
+    for (const QString &output : outputs) {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+
     // A reader that waited for the end of this file would never return, so the test also proves
     // that the reading is bounded or the target refused beforehand.
     const CliRun zeros = RunCli({"show", "/dev/zero"});
@@ -223,13 +232,21 @@
     // with the same status and message.
     for (const QStringList &arguments :
          {QStringList{"show", cut}, QStringList{"show", padded}, QStringList{"show", fifo},
+          QStringList{"report", cut, "--output", path("r.pdf")},
           QStringList{"report", fifo, "--output", path("r.pdf")},
           QStringList{"report", padded, "--output", path("r.pdf")},
+          QStringList{"report", "/dev/zero", "--output", path("r.pdf")},
+          QStringList{"plot", cut, "--output", path("p.png")},
+          QStringList{"plot", fifo, "--output", path("p.png")},
+          QStringList{"plot", "/dev/zero", "--output", path("p.png")},
           QStringList{"plot", padded, "--output", path("p.png")}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, kGeneral);
+        // A refused profile must not cost the user the report or picture made earlier.
+        for (const QString &output : outputs)
+            EXPECT_EQ(Contents(output), earlier) << output.toStdString();
     }
 }
 
